Tidy the palette engine benchmarks, which state the same things several times. The two table build benchmarks each carry their own timing loop and comparison with the expected table. The 6000 x 4000 convert benchmark spells out the pixel count, band height and error row layout in separate expressions, and restores the start errors twice per iteration although once is enough. A change to one copy can miss another and leave a benchmark checking the wrong thing. State each of these once. Benchmark names, error texts, counters, the timed work and the output checks must stay as they are.

The two table benchmarks have the same shape. Each takes the fixed palette, builds a table in the timing loop, calls `benchmark::ClobberMemory()`, and afterwards compares the result with `ExpectedTable()`. They differ in three things only: the call that builds the table, where the finished table lies, and the text handed to `SkipWithError`. Yet the comparison is written in two ways, once as `std::memcmp` over a literal 65536 and once as a vector inequality.

I put the loop and the check into one template, `RunTableBuild`, which takes the state, the mismatch text and a callable. The callable builds the table and returns a pointer to it. Returning the pointer matters for `CColorMath`, because its table is private and reached through `CColorMathInternals::Table(math)`. If the helper took that pointer before the loop, it would rely on `SetPalette` never replacing the buffer, and the present code does not rely on that, since it asks for the table after the loop.

I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call enters the timed region. The build itself takes milliseconds, going by the unit these benchmarks report in, so one extra pointer read per iteration should not show. I leave the plain search alone. It resembles the reference table builder, but it is the thing being measured, and replacing it with the reference would make its check compare the reference with itself.

The literal 65536 also goes. `CColorMathInternals::kCells` already has that value and means cells per table, so both the plain benchmark's vector and the shared comparison can use it. In `ExpectedTable()` the lambda exists only to keep a palette vector alive during the call to `bbRef::Table`. A temporary lives until the end of the full expression, so `bbRef::Table(FixedQuads().data())` is safe as a plain initialiser and says the same in one line.

In the convert benchmark the main oddity is the reset. Each iteration copies the start errors into the error block, calls `Create` with the same width, and copies the same start errors again. `Create` is documented to keep error rows that are already wide enough, with their values, and here it is called for its other effect, restarting the row count. Whatever the block holds before that call is overwritten by the copy after it, so the first copy has no lasting effect.

I keep the copy that follows `Create`, not the one before it. That way the starting state does not depend on `Create` preserving the values, only on the block staying allocated for this width. If `Create` ever refilled the rows with noise, the later copy would still put the right errors back. Both steps go into `RestartConvertor`, which sits inside the paused part of the iteration just as the three present statements do, so the timed work is untouched.

The second weakness is the layout of the error block, which is written out in two different forms. The saved range ends at `3 * kWidth + 6`, while the reference is seeded through an index built from `size_t(ch) * (kWidth + 2) + size_t(k + 1)`. These agree, but the reader has to do the algebra to see it. With `kErrorRow` defined as `kWidth + 2`, the saved length is three rows of `kErrorRow`, and the reference takes one such row per channel.

With kWidth at 6000, a row is 6002 values and the block is 18006 values under either formula. For green, channel 1, the entry k = -1 reads `start[6002]` today, and the new row pointer for channel 1 starts at offset 6002. For blue, channel 2, the entry k = 6000 reads `start[18005]` today, and the last value of the third row is also offset 18005. So the reference begins from exactly the same errors.

To seed the reference I assign whole rows to `ref.err[ch]` instead of calling `ref.E` for every entry. The reference's error vectors hold width + 2 values with index 0 standing for entry -1, so a straight row copy lands each value where `E` would have put it. Their element type is `long long`, and `assign` from an `int32_t` range widens each value without loss. I considered keeping the nested loop inside a helper, but that would keep the index arithmetic I want to be rid of.

The picture size gets a name, too. `size_t(kWidth) * kHeight` sizes the output buffer, a signed variant feeds `SetItemsProcessed`, and a `double` variant divides both shares. `kPixels` is 24,000,000, which fits every type involved and is exact as a `double`, so the figures do not move. For instance, 2,400,000 colours outside the cube give an `outside_share` of 0.1 with either expression. The division itself moves into `PixelShare`, which both counters use.

The band height is the last repeated number: 100 appears in the loop step, in the call to `Convert` and in a comment. If someone changed the step to 200 and forgot the call, half the rows would not be converted and the output check would fail for a reason that has nothing to do with the engine. As `kBandRows` it can only change in one place. At its present value the loop still makes 40 calls, with y running from 0 to 3900, and 4000 divides evenly so no partial band arises.

What must not change is what a person or a script reads from the run. The benchmark functions keep their names, the counters `threads`, `outside_share` and `full_search_share` keep theirs, and the mismatch texts stay word for word, with the two table texts now passed in by their benchmarks. The convert benchmark still compares `want` with `out` and skips with an error if they differ.

These checks are also the test for this work. If the restart were wrong in its errors or its row count, the convertor's output would very probably differ from the reference, which starts from the same saved values at row 0. If the shared table helper compared the wrong memory, one of the two table benchmarks would most likely report its mismatch text. I would therefore run all three once and look for no skipped entries, and no separate test is needed.

@@ -46,40 +46,76 @@
 
 const std::vector<uint8_t>& ExpectedTable()
 {
-    static const std::vector<uint8_t> table = [] {
-        std::vector<RGBQUAD> q = FixedQuads();
-        return bbRef::Table(q.data());
-    }();
+    static const std::vector<uint8_t> table = bbRef::Table(FixedQuads().data());
     return table;
+}
+
+// Times `build`, which builds the fixed palette's table and returns it, and
+// fails with the text `mismatch` when the last table is not the expected one.
+template <typename Build>
+void RunTableBuild(benchmark::State& state, const char* mismatch, Build build)
+{
+    const uint8_t* table = nullptr;
+    for (auto _ : state) {
+        table = build();
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(table, ExpectedTable().data(), CColorMathInternals::kCells) != 0)
+        state.SkipWithError(mismatch);
 }
 
 void BM_SetPaletteFixed(benchmark::State& state)
 {
     std::vector<RGBQUAD> palette = FixedQuads();
     CColorMath math;
-    for (auto _ : state) {
+    RunTableBuild(state, "table differs from the plain search", [&] {
         math.SetPalette(palette.data());
-        benchmark::ClobberMemory();
-    }
-    if (std::memcmp(CColorMathInternals::Table(math), ExpectedTable().data(), 65536) != 0)
-        state.SkipWithError("table differs from the plain search");
+        return CColorMathInternals::Table(math);
+    });
 }
 BENCHMARK(BM_SetPaletteFixed)->Unit(benchmark::kMillisecond);
 
 void BM_PlainUnprunedTable(benchmark::State& state)
 {
     std::vector<RGBQUAD> palette = FixedQuads();
-    std::vector<uint8_t> table(65536);
-    for (auto _ : state) {
+    std::vector<uint8_t> table(CColorMathInternals::kCells);
+    RunTableBuild(state, "plain table differs", [&] {
         PlainTable(palette.data(), table.data());
-        benchmark::ClobberMemory();
-    }
-    if (table != ExpectedTable())
-        state.SkipWithError("plain table differs");
+        return table.data();
+    });
 }
 BENCHMARK(BM_PlainUnprunedTable)->Unit(benchmark::kMillisecond);
 
 constexpr unsigned kWidth = 6000, kHeight = 4000;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// Rows per Convert call, as the palette conversion feeds it.
+constexpr unsigned kBandRows = 100;
+// Values per error row: one per pixel and a spare entry either side. The
+// error block holds three such rows: red, green, blue.
+constexpr size_t kErrorRow = size_t(kWidth) + 2;
+
+std::vector<int32_t> CopyErrors(CImageConvertor& convertor)
+{
+    const int32_t* block = CImageConvertorInternals::ErrorBlock(convertor);
+    return std::vector<int32_t>(block, block + 3 * kErrorRow);
+}
+
+// Back to the picture's first row with the errors `start`.
+void RestartConvertor(CImageConvertor& convertor, RGBQUAD* palette, const std::vector<int32_t>& start)
+{
+    convertor.Create(palette, kWidth);   // same width: keeps the rows, restarts the row count
+    std::memcpy(CImageConvertorInternals::ErrorBlock(convertor), start.data(), start.size() * sizeof(int32_t));
+}
+
+void SeedReference(bbRef::Convertor& ref, const std::vector<int32_t>& start)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t* row = start.data() + size_t(ch) * kErrorRow;
+        ref.err[ch].assign(row, row + kErrorRow);
+    }
+}
+
+double PixelShare(unsigned long long count) { return double(count) / double(kPixels); }
 
 const std::vector<uint8_t>& BenchPicture()
 {
@@ -91,40 +127,34 @@
 {
     std::vector<RGBQUAD> palette = FixedQuads();
     const std::vector<uint8_t>& picture = BenchPicture();
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> out(kPixels);
     CImageConvertor convertor;
     convertor.Create(palette.data(), kWidth);
     // Every iteration starts from the same errors, so the output can be checked.
-    std::vector<int32_t> start(CImageConvertorInternals::ErrorBlock(convertor),
-                               CImageConvertorInternals::ErrorBlock(convertor) + 3 * kWidth + 6);
+    const std::vector<int32_t> start = CopyErrors(convertor);
     unsigned long long searches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(CImageConvertorInternals::ErrorBlock(convertor), start.data(), start.size() * sizeof(int32_t));
-        convertor.Create(palette.data(), kWidth);   // same width: keeps the rows, restarts the row count
-        std::memcpy(CImageConvertorInternals::ErrorBlock(convertor), start.data(), start.size() * sizeof(int32_t));
+        RestartConvertor(convertor, palette.data(), start);
         ResetConvertFullSearchCount();
         state.ResumeTiming();
-        // In bands of 100 rows, as the palette conversion feeds it.
-        for (unsigned y = 0; y < kHeight; y += 100)
-            convertor.Convert(100, const_cast<uint8_t*>(picture.data()) + size_t(y) * kWidth * 3,
+        for (unsigned y = 0; y < kHeight; y += kBandRows)
+            convertor.Convert(kBandRows, const_cast<uint8_t*>(picture.data()) + size_t(y) * kWidth * 3,
                               out.data() + size_t(y) * kWidth);
         benchmark::ClobberMemory();
         searches = ConvertFullSearchCount();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
     state.counters["threads"] = 1;
     // Check against the plain reference from the same start errors.
     bbRef::Convertor ref(palette.data(), kWidth);
-    for (int ch = 0; ch < 3; ++ch)
-        for (long k = -1; k <= long(kWidth); ++k)
-            ref.E(ch, k) = start[size_t(ch) * (kWidth + 2) + size_t(k + 1)];
-    std::vector<uint8_t> want(out.size());
+    SeedReference(ref, start);
+    std::vector<uint8_t> want(kPixels);
     ref.Rows(kHeight, picture.data(), want.data(), true);
     // Colours the diffused error pushed out of the cube, and those of them
     // that took a search of the whole palette.
-    state.counters["outside_share"] = double(ref.outside) / (double(kWidth) * kHeight);
-    state.counters["full_search_share"] = double(searches) / (double(kWidth) * kHeight);
+    state.counters["outside_share"] = PixelShare(ref.outside);
+    state.counters["full_search_share"] = PixelShare(searches);
     if (want != out)
         state.SkipWithError("convert output differs from the plain reference");
 }
